When a modulator holds more than one link to the same parameter value, a link-mode press acts on the first of those links only. A plain press is meant to leave the modulation at 0.5, yet the other links still add their share. A press with a modifier is meant to unlink, yet it can leave the value modulated, or even strengthen it if the first link is at zero. Make a press treat all links from one modulator to one value as a single link, so that one press resets or removes the modulation completely. Values with one link or none should behave as they do today.

The weakness is in how linkModTo picks what to change. It calls findLinkTo, which returns at the first link whose parameter shares the target's value object, and everything afterwards concerns that one index. The scalar is read at that index, and removeLink or setLinkScalar is called with it. If a second link to the same value exists, the press never looks at it.

Such duplicates are possible because links are matched by ParameterValueObject and not by MidiParam, as the comment in findLinkTo already says. A modulator can be linked to two parameters with separate values, and one of them can later be made to share the other's value object through linkToParam. From then on the modulator probably holds two links to one value. A press does not create the duplicate itself, since it adds a link only when the search finds none, but it has to cope with one that exists.

The consequence is audible, because the header describes accumulateModValues as adding the scalar times the modulator's value for every live link with a non-zero scalar. Two links to one value therefore sum. The intent of a press is to state the whole amount, either 0.5 or nothing, and acting on one link out of two does neither.

Take a modulator whose links to one value have the scalars 0.3 and 0.2. A plain press today sets the first to 0.5 and leaves 0.2, so the total is 0.7. A press with a modifier removes 0.3 and leaves 0.2, so the value is still modulated after the user asked to unlink it. With the new rule the plain press leaves one link at 0.5, and the modified press leaves no link at all.

The scalars 0.0 and 0.3, in that order, show a worse case. With a modifier held, the present code reads 0.0 from the first link, treats the link as inactive and sets it to 0.5, so the total goes from 0.3 to 0.8. Under the new rule both links are considered together. One of them is non-zero, so the press counts as a removal and both go.

This means the decision needs two facts about the whole group: which indices belong to it, and whether any member is non-zero. I collect both in collectLinksTo from a single copy of the links. The present code takes one copy inside findLinkTo and another to read the scalar, so its two facts can come from different moments. With one copy, the indices and the activity flag always describe the same list.

I test for any non-zero scalar and do not sum them. Links at 0.3 and -0.3 sum to zero at the accumulator, but they are two live links that the user can adjust separately. Calling that group inactive would turn an unlink gesture into a reset to 0.5. The any-member test also reduces to the present comparison with 0.0f when the group has one member.

The simplest alternative is to repeat the existing branch until findLinkTo returns -1. That works for removal, but not for the reset, where one link has to survive, and it would still let the first scalar decide for the group. Changing findLinkTo to return several indices is not an option either. The link viewer and its menus use its single index, and the menus tick an entry when that index is not negative. So findLinkTo keeps its signature and its result, and only shares the matching test with the new code.

The order of changes matters in two ways. Removing a link shifts the later ones down, so removal runs from the highest index to the lowest, and the indices still to be used stay correct. In the reset case the surplus links go first and the surviving link gets 0.5 last. The opposite order would let the audio thread briefly see 0.5 plus the surplus. The survivor is the first link, whose index no removal after it can move.

Several changes in a row also make a stale index more of a concern. The header says link edits may run on the message or the loading thread, so a scene load could replace the links between the search and a removal. I cannot hold linkLock across the whole operation, because the link operations are documented as holding it themselves and juce::SpinLock is not re-entrant. Instead, each index is checked against the value again just before use, and skipped if it no longer matches. This narrows the window without closing it completely, which seems proportionate for a single press.

The guard at the top of linkModTo has to stay, but its comment gives a reason that no longer applies. The comment relies on findLinkTo returning -1 for a null value, and linkModTo does not call findLinkTo any more. The new matching test would instead treat a null value as equal to that of any link whose parameter has no value object. The guard now prevents that, and I say so in its place.

Links whose parameter has gone remain as they are. They match no value, and they still count towards the positions of the others, because removeLink and setLinkScalar take positions in the full list. For example, if a dead link sits at index 0 and two matching links at 1 and 2, the collected indices are 1 and 2. A modified press then removes 2 and then 1, and the dead link stays.

For a value with a single link nothing changes in the outcome. A scalar of 0.3 goes to 0.5 on a plain press and is removed with a modifier, and 0.0 goes to 0.5 either way. A missing link is still added at 0.5. That number appears twice in the present function, so I give it one name, because the add and the reset are supposed to agree. Callers pass the same arguments as before.

A test should give one modulator two links to parameters that share a value, then check both kinds of press with 0.3 and 0.2: one link at 0.5 after the plain press, none after the modified one. The pair 0.0 and 0.3 with a modifier pins down that the first scalar alone does not decide, and two zeros with a modifier should end as one link at 0.5. An unrelated link placed between the duplicates should survive with its scalar intact while a modified press removes both duplicates, which verifies the removal order. The single-link and no-link cases belong beside these, so that the present rule stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns a press in link mode into a change to a modulator's links, with the lookups, names and
  * small drawing helpers that go with it. A parameter is first resolved to its master, the
- * modulator's links are searched for that master's value, and the index found decides between
- * adding, resetting and removing. The press filter remembers the last press in function statics,
- * so all its callers share one memory. List searches hold the lock only while they run, so a
- * returned index can go stale.
+ * modulator's links are searched for that master's value. A modulator can hold several links to
+ * one value; a press treats them as a single link, so together they decide between adding,
+ * resetting and removing, and the change covers them all. The press filter remembers the last
+ * press in function statics, so all its callers share one memory. List searches hold the lock only
+ * while they run, so a returned index can go stale; a press checks each index again just before
+ * using it.
  */
 #include "strip/ModLinking.h"
 
@@ -12,6 +14,28 @@
 #include "parameters/ParameterValueObject.h"
 #include "processor/InternalPlugin.h"
 #include "ui/HM_Slider.h"
+
+namespace
+{
+// The scalar a press gives to a link it adds and to one it resets.
+constexpr float pressedLinkScalar = 0.5f;
+
+// All links of one modulator to one value, as found in a single copy of its links.
+struct LinksToValue
+{
+    // Ascending, so the first entry is the index findLinkTo gives.
+    juce::Array<int> indices;
+    // Whether at least one of these links has a scalar other than zero.
+    bool anyActive = false;
+};
+
+enum class LinkChange
+{
+    add,
+    reset,
+    remove
+};
+} // namespace
 
 MidiParam* getLinkTarget (MidiParam* param)
 {
@@ -25,20 +49,71 @@
     return master != nullptr ? master : param;
 }
 
+// Compares the value object, not the MidiParam, so two parameters sharing one value match. A link
+// whose parameter is gone matches nothing.
+static bool linkPointsAt (const ModLink& link, const ParameterValueObject* value)
+{
+    auto* p = link.param.get();
+    return p != nullptr && p->getParam() == value;
+}
+
 int findLinkTo (const AutoMod& mod, const ParameterValueObject* value)
 {
     if (value == nullptr)
         return -1;
 
     const auto links = mod.getLinks();
-    // Compares the value object, not the MidiParam, so two parameters sharing one value match. A
-    // link whose parameter is gone is skipped but keeps its place in the count.
+    // A link whose parameter is gone is skipped but keeps its place in the count.
     for (int i = 0; i < links.size(); ++i)
-        if (auto* p = links.getReference (i).param.get(); p != nullptr && p->getParam() == value)
+        if (linkPointsAt (links.getReference (i), value))
             return i;
     return -1;
 }
 
+static LinksToValue collectLinksTo (const AutoMod& mod, const ParameterValueObject* value)
+{
+    LinksToValue found;
+    // One copy gives both the indices and the scalars, so they describe the same moment.
+    const auto links = mod.getLinks();
+    for (int i = 0; i < links.size(); ++i)
+    {
+        const auto& link = links.getReference (i);
+        if (!linkPointsAt (link, value))
+            continue;
+        found.indices.add (i);
+        // Not a sum: 0.3 and -0.3 cancel out, yet both links are live.
+        found.anyActive = found.anyActive || link.scalar != 0.0f;
+    }
+    return found;
+}
+
+static LinkChange chooseLinkChange (const LinksToValue& found, bool modifierHeld)
+{
+    if (found.indices.isEmpty())
+        return LinkChange::add;
+    // With a modifier held, 0.3 is removed while 0.0 goes to 0.5, which the next such press
+    // removes. Of several links, one that is not zero is enough for the removal.
+    return modifierHeld && found.anyActive ? LinkChange::remove : LinkChange::reset;
+}
+
+// Whether the index still leads to a link to the value; a scene load may have replaced the links
+// since the index was found.
+static bool isStillLinkTo (const AutoMod& mod, int index, const ParameterValueObject* value)
+{
+    const auto links = mod.getLinks();
+    return juce::isPositiveAndBelow (index, links.size()) && linkPointsAt (links.getReference (index), value);
+}
+
+// Removes the links at the ascending indices, except for the first numToKeep of them.
+static void removeLinksTo (AutoMod& mod, const ParameterValueObject* value, const juce::Array<int>& indices,
+                           int numToKeep)
+{
+    // From the last one down, so that no removal moves a link whose index is still needed.
+    for (int i = indices.size() - 1; i >= numToKeep; --i)
+        if (isStillLinkTo (mod, indices[i], value))
+            mod.removeLink (indices[i]);
+}
+
 bool isLinkModifier (juce::ModifierKeys mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
@@ -47,25 +122,34 @@
 void linkModTo (MidiParam* parameter, juce::ReferenceCountedObjectPtr<AutoMod> modulator, bool modifierHeld)
 {
     auto* target = getLinkTarget (parameter);
-    // A target without a value would get -1 from findLinkTo and so gain another link at each
-    // press.
+    // Links are matched by value, so a target without one would match every link whose parameter
+    // has none either.
     if (target == nullptr || modulator == nullptr || target->getParam() == nullptr)
         return;
 
-    const int index = findLinkTo (*modulator, target->getParam());
-    if (index < 0)
+    const auto* value = target->getParam();
+    const auto found = collectLinksTo (*modulator, value);
+    switch (chooseLinkChange (found, modifierHeld))
     {
-        modulator->addLink (target, 0.5f);
-        return;
+        case LinkChange::add:
+            modulator->addLink (target, pressedLinkScalar);
+            break;
+
+        case LinkChange::remove:
+            removeLinksTo (*modulator, value, found.indices, 0);
+            break;
+
+        case LinkChange::reset:
+        {
+            // The surplus links go first: the scalars of all links to a value add up, so the other
+            // order would briefly give more than the reset asks for.
+            removeLinksTo (*modulator, value, found.indices, 1);
+            const int first = found.indices.getFirst();
+            if (isStillLinkTo (*modulator, first, value))
+                modulator->setLinkScalar (first, pressedLinkScalar);
+            break;
+        }
     }
-
-    const float scalar = modulator->getLinks()[index].scalar;
-    // With a modifier held, 0.3 is removed while 0.0 goes to 0.5, which the next such press
-    // removes.
-    if (modifierHeld && scalar != 0.0f)
-        modulator->removeLink (index);
-    else
-        modulator->setLinkScalar (index, 0.5f);
 }
 
 void linkModTo (MidiParam* parameter, juce::ReferenceCountedObjectPtr<AutoMod> modulator)
